The behavior tree tests never restart a tree, or give it another tree, while a task is still running. A lost OnEnd in either case would go unnoticed and leave game tasks without their cleanup. Cover both, including what the next tick does.

The BehaviorTree header promises that running tasks are aborted with OnEnd when the tree is rebuilt, restarted or destroyed. The present checks pin down destruction, where Long ends with OnStart, OnUpdate and OnEnd. Restart() is called only after a pass has ended: the call count is 3 before it and 6 after the next tick. At that point no task is running, so a Restart() that forgot to abort would still give 6. Giving a tree other nodes in the middle of a run has no check next to these either.

I add one test for each case and reuse the RecordAction named Long with runningTicks set to 100, so it cannot finish by itself and its OnEnd can come only from the abort. I compare the full list from bttest::Calls() and not its size, because the order matters here. A count alone would not tell an OnEnd from a second OnUpdate. I keep them as separate tests, because a table of tick results has no place for a call between two ticks.

For the restart, one tick gives Long.OnStart and Long.OnUpdate, and Restart() must append Long.OnEnd at once. I check the list before ticking again, so that an abort delayed until the next tick fails. The next tick must then answer Running and append Long.OnStart and Long.OnUpdate, five entries in all. If the abort were missing, the first comparison would find two entries instead of three.

For the rebuild, SetTree() receives an asset whose root is a RecordAction named Next, which succeeds by default. The following tick must answer Success, and the list must hold the three Long entries followed by Next.OnStart, Next.OnUpdate and Next.OnEnd. If the old nodes were dropped without an abort, Long.OnEnd would be absent. If they were aborted too late, it would come after Next.OnStart. Both tests rest on behavior that the header already documents, so nothing outside the tests has to change.

@@ -181,6 +181,18 @@
     EXPECT_EQ(bttest::Calls().size(), 6u);
 }
 
+TEST_F(BehaviorTreeTest, RestartEndsTheRunningTaskAndTheNextTickStartsItAgain) {
+    BehaviorTree& tree =
+        Build(R"({"root": {"type": "RecordAction", "name": "Long", "fields": {"runningTicks": 100}}})");
+    tree.Tick();
+    tree.Restart();
+    // Looked at before the next tick, since the abort belongs to Restart() itself.
+    EXPECT_THAT(bttest::Calls(), ElementsAre("Long.OnStart", "Long.OnUpdate", "Long.OnEnd"));
+    EXPECT_EQ(tree.Tick(), TaskStatus::Running);
+    EXPECT_THAT(bttest::Calls(), ElementsAre("Long.OnStart", "Long.OnUpdate", "Long.OnEnd", "Long.OnStart",
+                                             "Long.OnUpdate"));
+}
+
 TEST_F(BehaviorTreeTest, DestroyingTheTreeEndsItsRunningTask) {
     BehaviorTree& tree =
         Build(R"({"root": {"type": "RecordAction", "name": "Long", "fields": {"runningTicks": 100}}})");
@@ -190,6 +202,18 @@
     engine::Object::Destroy(&tree.gameObject());
     world.Step();
     EXPECT_THAT(bttest::Calls(), ElementsAre("Long.OnStart", "Long.OnUpdate", "Long.OnEnd"));
+}
+
+TEST_F(BehaviorTreeTest, SettingAnotherTreeEndsTheRunningTaskOfTheOldOne) {
+    BehaviorTree& tree =
+        Build(R"({"root": {"type": "RecordAction", "name": "Long", "fields": {"runningTicks": 100}}})");
+    tree.Tick();
+    tree.SetTree(
+        BehaviorTreeAsset::FromText(R"({"root": {"type": "RecordAction", "name": "Next"}})", "test tree"));
+    EXPECT_EQ(tree.Tick(), TaskStatus::Success);
+    // The old task gets its OnEnd before any task of the new tree starts.
+    EXPECT_THAT(bttest::Calls(), ElementsAre("Long.OnStart", "Long.OnUpdate", "Long.OnEnd", "Next.OnStart",
+                                             "Next.OnUpdate", "Next.OnEnd"));
 }
 
 // Results of the built-in nodes over successive ticks. S, F: tasks answering Success and Failure at once;
